The play-area tests do not hold the frame's buttons to one way of leaving a scene. The home and next cases check the 0.2 s cross-fade but not that sounds stop, the previous case checks the stop but not the fade, and the menu button has no case. Home, next, previous and menu should each be checked for both, with menu tried from both treatment scenes. Please also cover next tapped by a second finger while the spray loops and a line is spoken, and the back key pressed during the fade. Sound leaking into the next scene is easy to miss otherwise.

The frame's buttons all promise the same exit. `TreatmentLayer` documents `Leave_To` as stopping the layer's actions and every sound effect, clicking, and presenting the target with a 0.2 s cross-fade. The reason given there is that a tool's looping sound would otherwise play on into the next scene, where nothing stops it. That promise has two halves, the silence and the fade, and a test of an exit should look at both.

Today each case looks at one half. `PanelButtonsWorkOnlyOnceTheyHaveArrived` taps `kHomeOpen` and then expects `rec.lastTransition` to be 0 and `rec.lastDuration` to be 0.2. `NextWorksBeforeAnyTreatment` does the same for `kNext`. The previous button, tapped at {67, 734} in the `PlayArea_2` case, is checked the other way round: `rec.find("stopall")` must be 0, but nothing is said about the transition that follows.

The consequence is easy to work through. Suppose the exit behind the next button stopped calling for silence. The recorder would still report kind 0 and duration 0.2, so the present lines would pass while a loop ran on into phase 2. With the stop checked as well, `rec.find("stopall")` would return -1 instead of 0 and the case would fail. The previous button has the mirror gap: with a duration of 1.0, say, its present check on the stop would still hold.

I want one statement of what an exit is, used by every button case, rather than the missing half copied into each test. Separate copies are free to differ, as the cases do today. So I put a helper, `expectFrameExit`, in the anonymous namespace next to the button places. It takes the recorder and a callable that performs the exit, and it holds the three expectations in one place.

The callable matters because the recorder has to be prepared before the tap, not only read after it. `clear()` empties the events but leaves `lastTransition` and `lastDuration` as they were. If a test leaves two scenes in a row, the second round would find 0 and 0.2 already there from the first and its transition checks would pass even if nothing had happened. The helper therefore sets them back to -2 and -1, the recorder's own initial values, before it runs the exit.

Clearing the events is just as necessary for the order check. Index 0 means that the stop is the very first event since the clear, so any earlier click or spoken line left in the list would push it down. I keep the existing message, "the effects were not stopped first", and the explanation of index 0 moves into the helper along with the check. The previous case thus loses nothing and gains the two transition checks.

I considered a new fixture derived from `PlayFixture` with the helper as a member. It would read slightly shorter at the call sites, but it would move the existing cases into another test suite and rename them for no benefit. A small function template works with the fixture as it stands, since a lambda written in a test body can call `tap` and `frames` through the captured `this`. It also needs no extra header.

The menu button gets a case of its own, run once from `PlayArea_1` and once from `PlayArea_2`. The fixture's `start` already accepts a scene factory, so both rounds build the game directly in the scene under test. I fetch the layer as a `TreatmentLayer` because the button belongs to the frame, and I fetch it anew in each round because `start` tears the previous game down. The class name goes into a trace, so a failure says which scene it came from.

There is no constant for the menu button's open place, and I do not want to guess one. The case opens the panel, waits 0.9 s and takes the centre of the button's box. That wait is the one the `PlayArea_2` case already uses before it expects the previous button to be at its place. The gear's busy time is 0.8 s, so the slide has probably finished by then; the button must be idle, because a running action can make a tap not count.

The next gap is the reason that the stop exists. Checking for a "stopall" event shows that the request was made and in what order, but not that an actual loop fell silent. The back-key case does hold the spray while it leaves, yet that exit reports -1 and goes at once, so it says nothing about the buttons. I add a case that holds the spray, starts an appreciation line, and then leaves by the next button.

That case cannot use `tap`. The fixture always sends id 0, and the director skips a began whose id is already down, so a second `down` while the spray is held would simply be ignored. The case sends a raw touch with id 1 at `kNext`, flipping y to 1024 - 870 = 154 because raw touches have their origin at the top left. It then runs two frames, as many as a full tap does.

Before leaving, the case asserts that both sounds are really on: `loopPlaying()` for the spray and `playing("Awesome.m4a")` for the line. Without those asserts, the later expectation of silence could pass because nothing had ever started. The spoken line is worth including since tool blocks deliberately leave speech playing, whereas an exit stops everything. The ids that these two queries use survive the recorder's `clear()`, so the helper does not disturb them.

The last case concerns the fade itself. The director documents that neither touches nor the back key reach any scene during a transition. At 60 frames a second, 0.2 s is 12 frames and the tap on `kNext` uses two, so the fade is still running when the back key arrives; I assert `isInTransition()` to be sure. After another 0.3 s the running layer must be `PlayArea_2`. Had the key been accepted, the last request would win and the character selection would be on stage instead.

Nothing in the program has to change for this, and the earlier expectations remain. The home case still checks for -2 before the panel has arrived, and the checks of which scene runs after 0.3 s stay where they are. I deliberately leave the click's file name out of the shared check. The documentation says only that the exit clicks, and the sound file behind it still has to be confirmed before a test relies on it.

@@ -7,6 +7,7 @@
 
 using playtest::imageOf;
 using playtest::PlayFixture;
+using playtest::Recorder;
 
 namespace {
 
@@ -16,6 +17,22 @@
 constexpr eng::Vec2 kHomeOpen{210, 870};
 constexpr eng::Vec2 kSoundOpen{322, 870};
 constexpr eng::Vec2 kNext{676, 870};
+
+// Runs `leave` and checks that it left the scene as every button of the frame does: all effects
+// stopped before anything else, then a cross-fade of 0.2 s.
+template <class Leave> void expectFrameExit(Recorder& rec, Leave leave) {
+    // clear() empties only the events; without the two resets the transition of an earlier exit
+    // in the same test would pass for this one.
+    rec.clear();
+    rec.lastTransition = -2;
+    rec.lastDuration = -1;
+    leave();
+    // Index 0 means the stop is the very first event of the exit, ahead of any click or scene
+    // change.
+    EXPECT_EQ(rec.find("stopall"), 0) << "the effects were not stopped first";
+    EXPECT_EQ(rec.lastTransition, 0);
+    EXPECT_FLOAT_EQ(rec.lastDuration, 0.2f);
+}
 
 } // namespace
 
@@ -140,19 +157,31 @@
     EXPECT_EQ(rec.lastTransition, -2);
     ASSERT_NE(layer(), nullptr);
     wait(0.6f);
-    tap(kHomeOpen);
-    EXPECT_EQ(rec.lastTransition, 0);
-    EXPECT_FLOAT_EQ(rec.lastDuration, 0.2f);
+    expectFrameExit(rec, [&] { tap(kHomeOpen); });
     // Outlasts the 0.2 s cross-fade, so the running scene is the new one.
     wait(0.3f);
     EXPECT_EQ(std::string(director().runningScene()->getChildren().front()->className()),
               "MainScreen");
 }
 
+TEST_F(PlayFixture, TheMenuButtonLeadsToTheSelectionFromBothScenes) {
+    for (earclinic::SceneFactory scene : {&PlayArea_1::scene, &PlayArea_2::scene}) {
+        // As with every start(), the layer of the previous round is gone after this.
+        start(1, scene);
+        TreatmentLayer* frame = layer<TreatmentLayer>();
+        ASSERT_NE(frame, nullptr);
+        SCOPED_TRACE(frame->className());
+        ASSERT_NE(frame->Menu_Button, nullptr);
+        tap(kGear);
+        wait(0.9f);
+        expectFrameExit(rec, [&] { tap(centre(frame->Menu_Button)); });
+        wait(0.3f);
+        EXPECT_NE(layer<CharacterSelection>(), nullptr);
+    }
+}
+
 TEST_F(PlayFixture, NextWorksBeforeAnyTreatment) {
-    tap(kNext);
-    EXPECT_EQ(rec.lastTransition, 0);
-    EXPECT_FLOAT_EQ(rec.lastDuration, 0.2f);
+    expectFrameExit(rec, [&] { tap(kNext); });
     wait(0.3f);
     EXPECT_NE(layer<PlayArea_2>(), nullptr);
 }
@@ -207,6 +236,38 @@
     EXPECT_FALSE(rec.loopPlaying()) << "the spray loop played on into the selection";
     EXPECT_EQ(rec.lastTransition, -1);
     EXPECT_NE(layer<CharacterSelection>(), nullptr);
+}
+
+TEST_F(PlayFixture, NextByASecondFingerSilencesTheHeldToolAndTheSpokenLine) {
+    down(centre(play().Spray.Button));
+    ASSERT_EQ(play().Spray.State, 1);
+    play().PlayAppriciation();
+    // Both must be heard before the exit, or the silence after it would prove nothing.
+    ASSERT_TRUE(rec.loopPlaying());
+    ASSERT_TRUE(rec.playing("Awesome.m4a"));
+    expectFrameExit(rec, [&] {
+        // Finger 0 still holds the spray, and a second Began of its id would be skipped, so the
+        // button is touched by finger 1. Raw touches have their origin at the top left.
+        director().handleTouches(eng::TouchPhase::Began,
+                                 {eng::RawTouch{1, {kNext.x, 1024 - kNext.y}}});
+        frames(2);
+    });
+    EXPECT_FALSE(rec.loopPlaying()) << "the spray loop played on into the next scene";
+    EXPECT_FALSE(rec.playing("Awesome.m4a")) << "the line was spoken on into the next scene";
+    wait(0.3f);
+    EXPECT_NE(layer<PlayArea_2>(), nullptr);
+}
+
+TEST_F(PlayFixture, TheBackKeyIsIgnoredWhileTheSceneFades) {
+    expectFrameExit(rec, [&] { tap(kNext); });
+    // The tap took two frames and the fade lasts twelve, so it is still running here.
+    ASSERT_TRUE(director().isInTransition());
+    director().handleBackKey();
+    // A change asked for during a fade is carried out when it ends, so a key that got through
+    // would show the selection by now.
+    wait(0.3f);
+    EXPECT_EQ(layer<CharacterSelection>(), nullptr) << "the back key overrode the next button";
+    EXPECT_NE(layer<PlayArea_2>(), nullptr);
 }
 
 TEST_F(PlayFixture, PhaseCompleteHighlightsOnce) {
@@ -251,11 +312,7 @@
     tap(kSoundOpen);
     EXPECT_EQ(director().audio().musicVolume(), 0.5f);
     EXPECT_EQ(director().audio().effectsVolume(), 1.0f);
-    rec.clear();
-    tap({67, 734});
-    // Index 0 means the stop is the very first event after the tap, ahead of any click or scene
-    // change.
-    EXPECT_EQ(rec.find("stopall"), 0) << "the effects were not stopped first";
+    expectFrameExit(rec, [&] { tap({67, 734}); });
     wait(0.3f);
     EXPECT_NE(layer<PlayArea_1>(), nullptr);
 }
